In the demo printer test, the list of sheet pages is hard to read. Each entry is an unnamed pair, one loop unpacks a page name it does not use, and the other reaches the name through an index and `.second`. Make it clear at each use whether the page's id or its name is meant, so the list is easy to extend. Checks and screenshot names stay as they are.

The test keeps its six pages in a `std::vector<std::pair<int, std::string>>` and walks it twice. The first loop computes the largest `cx` and `cy` and needs only the resource id, yet its structured binding also introduces `name`, which nothing in that loop reads. The second loop needs only the name, but it counts with `size_t i` and writes `pages[i].second`. To know what `.second` means, a reader has to go back to the table and infer it from the literals. The table is also packed unevenly, with three entries on each of its two lines, so the order of the pages does not stand out. That order matters, because the second loop sends ctrl+Tab after each screenshot and relies on the next entry being the next tab.

I give an entry a small type, `SheetPage`, with the members `id` and `name`, and move the table above the test as a `constexpr` array with one page per line. Both loops then iterate over `kDemoPages` directly. The size loop reads `page.id` and the screenshot loop reads `page.name`. The table's comment can also state the ctrl+Tab order, which today is only implied by the key press at the end of the loop body.

Using a structured binding in the second loop as well would be a smaller change, but then `pageId` would be the unused half there, and the element type would still say nothing about its two values. Storing `cx` and `cy` in the table would copy numbers that the dialog templates already own, so I keep asking `resources::Dialog` for them. I call it once per page and hold the reference in `dialog`, which shortens the two `std::max` lines. The names can be `const char*`, since they are literals and are only appended to a `std::string`.

The one detail to get right is the number in the screenshot name. Today it is `i + 1`, so the first page gives `psdlg-demo-1-layout` and the second gives `psdlg-demo-2-papier`. With `number` starting at 1 in the range-for initialiser and incremented after use, the first pass again yields `psdlg-demo-1-layout`, the second `psdlg-demo-2-papier`, and the sixth `psdlg-demo-6-info`. The initialiser form is C++20, which the platform headers already require because they use `std::span`. It also keeps the counter local to the loop, as `i` is now.

No new test is called for, because this is itself a test and its expectations do not change. The width and height checks still compare against the same `cx` and `cy`, since both maxima start at 0 and run over the same six templates. The 400 ms pause before each screenshot stays too. What has to hold is that the six entries keep their order, because a swapped pair would label a screenshot with the wrong page without failing the size checks.

@@ -27,6 +27,22 @@
 
 using namespace std::chrono_literals;
 
+// A page of the demo printer's sheet.
+struct SheetPage {
+  int id;            // resource id of its dialog template
+  const char* name;  // what its screenshot is called
+};
+
+// In tab order: ctrl+Tab leads from each page to the next one here.
+constexpr SheetPage kDemoPages[] = {
+    {resources::kLayoutPage, "layout"},
+    {resources::kPaperPage, "papier"},
+    {resources::kFeaturesPage, "funktionen"},
+    {resources::kOverlayPage, "ueberlagerung"},
+    {resources::kFontsPage, "schriftart"},
+    {resources::kAboutPage, "info"},
+};
+
 TEST(PsdlgSheet, DemoPrinterPagesAndALayoutChoiceThroughRealInput) {
   test_support::Watchdog watchdog(std::chrono::seconds(120));
   std::string why;
@@ -38,17 +54,15 @@
   const std::string& id = sheet.id;
 
   // Every page: the sheet is as large as its largest page plus its frame.
-  const std::vector<std::pair<int, std::string>> pages = {
-      {resources::kLayoutPage, "layout"}, {resources::kPaperPage, "papier"},  {resources::kFeaturesPage, "funktionen"},
-      {resources::kOverlayPage, "ueberlagerung"}, {resources::kFontsPage, "schriftart"}, {resources::kAboutPage, "info"}};
   int cx = 0, cy = 0;
-  for (const auto& [pageId, name] : pages) {
-    cx = std::max(cx, resources::Dialog(pageId).cx);
-    cy = std::max(cy, resources::Dialog(pageId).cy);
+  for (const SheetPage& page : kDemoPages) {
+    const auto& dialog = resources::Dialog(page.id);
+    cx = std::max(cx, dialog.cx);
+    cy = std::max(cy, dialog.cy);
   }
-  for (size_t i = 0; i < pages.size(); ++i) {
+  for (int number = 1; const SheetPage& page : kDemoPages) {
     std::this_thread::sleep_for(400ms);
-    auto shot = x11_test::Screenshot(std::stoul(id), "psdlg-demo-" + std::to_string(i + 1) + "-" + pages[i].second);
+    auto shot = x11_test::Screenshot(std::stoul(id), "psdlg-demo-" + std::to_string(number++) + "-" + page.name);
     SCOPED_TRACE(shot.png);
     ASSERT_TRUE(shot.ok) << shot.error;
     EXPECT_EQ(shot.width, PxX(7) + PxX(cx) + PxX(7));
